skingallery can show either the whole tour of screens or a single screen that stays until it is closed. Someone comparing two or three screens while working on the skin has to sit through the others or start the program again for each one.

Add `--screens LIST`, which takes template IDs separated by commas and tours just those, in that order, repeats allowed. Add `--loop`, which starts a tour over after its last screen. An ID in the list that is not a screen should be refused and named. Combining `--screen` with either option is a usage error.

The gallery has two ways to decide what it shows. If `only` is set, the `screens` vector gets that one ID; otherwise it is filled from the whole of `resources::kScreenTemplates`. Nothing lies between one screen and all six, and the loop over `screens` goes through the vector exactly once. Flipping between the main screen and the record screen, which is what one wants when judging whether two skins match, is therefore not possible in one run.

The present option cannot be stretched to cover this by accident. With `--screen 103 --screen 106`, the second assignment to `only` replaces the first, so only 106 is shown. With `--screen 103,106`, `strtol` reads 103 and stops at the comma, so `*end` is not zero and the program says there is no screen `103,106` and returns 2.

I could make `--screen` repeatable, but that changes what a command line with two of them does today, and it blurs the meaning of the option. `--screen` promises a screen that stays until it is closed, whereas a tour moves on by itself. A separate `--screens` option keeps `only` at zero, so a list behaves as a tour, even a list of one. The code that starts the timer after the first paint probably tests `only` for this already, and that is worth confirming when trying the option.

The list is parsed in a helper, `ReadScreens`, which walks the text with `strtol`, as the numeric options do. Each part must end at a comma or at the end of the text, and must pass the existing `IsScreen` check. For `103,106,103` it pushes 103, then 106, then 103 again, and returns true at the terminating zero. Repeats are kept on purpose, because seeing the same screen before and after another one is a reasonable request.

The malformed cases fall out of the same condition. In `103,` the part after the comma is empty, so `strtol` returns 0, which is not a screen, and the list is refused. In `103,,106` the empty part in the middle gives 0 as well. In `103x,106` the first part stops at `x`, which is neither a comma nor the end. An entirely empty list is refused too, and this matters because an empty vector afterwards means that no list was given and the full tour applies.

When a list is refused, the message should name the part that is wrong rather than the whole argument. For `--screens 103,104` the program says there is no screen 104, lists the valid ones and returns 2. The helper that prints this, `SayNoScreen`, takes a pointer and a length, so a part can be printed from the middle of the argument without copying it, and `strcspn` finds where the part ends.

The single-screen option has the same kind of message, with the valid IDs written out in the string. I want both options to share one message, and it makes sense to build the IDs from `kScreenTemplates`, the table that `IsScreen` already checks against. That table holds 103, 105, 106, 108, 109 and 110 in this order, so the text for `--screen 104` stays the same character for character. For `--screen` the length is that of the whole argument, so `103,106` is still reported in full there.

For `--loop`, wrapping the whole body in an outer loop would mean that the `break` that ends the tour leaves only the inner one. An index over `screens` avoids that: after the last position it goes back to 0 when `loop` is set, and otherwise it runs past the end as before. With `--screens 103,106 --loop` the index goes 0, 1, 0, 1, and so on; without `--loop` it goes 0, 1 and the program finishes. The vector is never empty at that point, so the modulo is safe.

Since a `GalleryScreen` is constructed inside the loop body, each round gets a fresh dialog, just as each screen does now. The `shown` line is printed from the callback given to that object, so in a looping tour it appears again for every opening. A script that reads the output can count rounds that way.

`--loop` without `--screens` repeats the full tour, which is useful on its own for leaving the gallery running. Together with `--screen` it has no clear meaning, because that screen stays until the user closes it, and `--screens` together with `--screen` is a contradiction. I refuse both combinations with the usage text instead of silently letting one option win. The check comes after all arguments are read, so their order does not matter, and before `InitializeApplication`, so a bad command line needs no display.

The parsing target has to be declared before the argument loop, so `screens` moves up beside the other option variables and is filled from the defaults only if it is still empty. A second `--screens` replaces the first, because the helper clears the vector; this matches how a later `--screen` overrides an earlier one. The usage text and the comment at the top of the file need the new options as well.

Checks should pin down three things through the output and the exit status. `--screens 106,103` should print `shown 106` and then `shown 103` before ending with 0. Lists such as `103,104`, `103,` and the empty string should return 2. Finally, `--screen 103 --loop` should print the usage text and return 2, while `--screen 103` alone keeps its present behaviour.

@@ -1,9 +1,15 @@
 // skingallery: every screen's template dressed with its frame, fonts and
-// skin, one after another; or one screen until it is closed.
+// skin, one after another; a chosen few of them; or one screen until it is
+// closed.
 //
 //   skingallery [--delay MS]       each screen for MS milliseconds (2000)
 //   skingallery --screen ID        just that template (103, 105, 106, 108,
 //                                  109 or 110) until it is closed
+//   skingallery --screens LIST     a tour of just the templates in LIST, in
+//                                  its order: IDs with commas between, and
+//                                  an ID may come again (103,106,103)
+//   --loop                         the tour starts over after its last
+//                                  screen (not with --screen)
 //   --playing                      the main screen as while a memo plays
 //   --message                      the delete question over the screen once
 //                                  it has painted
@@ -24,7 +30,9 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: skingallery [--delay MS] [--screen ID] [--playing] [--message] [--quit-after-paint]\n");
+    std::fprintf(stderr,
+                 "usage: skingallery [--delay MS] [--screen ID | [--screens ID,ID,...] [--loop]]\n"
+                 "                   [--playing] [--message] [--quit-after-paint]\n");
     return 2;
 }
 
@@ -36,6 +44,36 @@
     return false;
 }
 
+// Says that the length characters at name are no screen's ID, and which IDs
+// there are.
+void SayNoScreen(const char* name, std::size_t length)
+{
+    std::fprintf(stderr, "skingallery: no screen %.*s; the screens are", static_cast<int>(length), name);
+    for (UINT each : resources::kScreenTemplates)
+        std::fprintf(stderr, " %u", each);
+    std::fprintf(stderr, "\n");
+}
+
+// Reads IDs with commas between into screens, in the list's order. False
+// when a part of the list is no screen's ID; stderr then says which.
+bool ReadScreens(const char* list, std::vector<UINT>& screens)
+{
+    screens.clear();
+    const char* part = list;
+    while (true) {
+        char* end = nullptr;
+        const long id = std::strtol(part, &end, 10);
+        if ((*end && *end != ',') || !IsScreen(id)) {
+            SayNoScreen(part, std::strcspn(part, ","));
+            return false;
+        }
+        screens.push_back(static_cast<UINT>(id));
+        if (!*end)
+            return true;
+        part = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -45,6 +83,8 @@
     bool quitAfterPaint = false;
     bool playing = false;
     bool message = false;
+    bool loop = false;
+    std::vector<UINT> screens;  // stays empty unless --screens names some
     for (int i = 1; i < argc; ++i) {
         char* end = nullptr;
         if (std::strcmp(argv[i], "--delay") == 0 && i + 1 < argc) {
@@ -54,9 +94,14 @@
         } else if (std::strcmp(argv[i], "--screen") == 0 && i + 1 < argc) {
             only = std::strtol(argv[++i], &end, 10);
             if (*end || !IsScreen(only)) {
-                std::fprintf(stderr, "skingallery: no screen %s; the screens are 103 105 106 108 109 110\n", argv[i]);
+                SayNoScreen(argv[i], std::strlen(argv[i]));
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--screens") == 0 && i + 1 < argc) {
+            if (!ReadScreens(argv[++i], screens))
+                return 2;
+        } else if (std::strcmp(argv[i], "--loop") == 0) {
+            loop = true;
         } else if (std::strcmp(argv[i], "--playing") == 0) {
             playing = true;
         } else if (std::strcmp(argv[i], "--message") == 0) {
@@ -68,18 +113,23 @@
         }
     }
 
+    // One screen until it is closed is no tour: nothing to choose or repeat.
+    if (only && (loop || !screens.empty()))
+        return Usage();
+
     platform::InitializeApplication(argc, argv);
     platform::SetProgramTitle(resources::kProgramTitle);
     resources::RegisterRecorderResources();
 
-    std::vector<UINT> screens;
     if (only)
         screens.push_back(static_cast<UINT>(only));
-    else
+    else if (screens.empty())
         screens.assign(std::begin(resources::kScreenTemplates), std::end(resources::kScreenTemplates));
 
     bool quit = false;
-    for (UINT id : screens) {
+    // With --loop the first screen follows the last.
+    for (std::size_t at = 0; at < screens.size(); at = loop ? (at + 1) % screens.size() : at + 1) {
+        const UINT id = screens[at];
         GalleryScreen screen(id, playing, [&](GalleryScreen& shown) {
             std::printf("shown %u\n", shown.TemplateId());
             std::fflush(stdout);
